An installed CommandRefSource that supplies table or palette sizes must answer for every table and palette list, even if it cares about just one. Let it return a negative size to leave that table or list at its default, so partial sources are practical. Zero must still mean empty.

The choice between source and default is made per function today. Once `Source().tableSize` is set, `DbTableSize` returns whatever it gives for whichever table is asked, and `DatabaseTableSize` is no longer consulted. `ValidPaletteIndex` treats `Source().paletteSize` and `DefaultPaletteSize()` the same way. A source that replaces only the sound table therefore has to supply the size of the effect table too. It cannot get that size by calling `DbTableSize`, because that function asks the source again and would recurse without end.

A negative size is the natural way to decline. It is never a real count, and at present it only makes every index fail, because an index must be at least 0 and below the size. Zero cannot take this role, since it is the legitimate answer for an empty table. Changing the members to return an optional would express the same thing, but it would change the type of `CommandRefSource` and affect the code that already installs sources. Sources that return zero or more keep their present results.

Suppose a source gives 5 for `DbTable::Sound` and -1 for `DbTable::Effect`, while the database holds 12 effects. `ValidDbIndex(DbTable::Effect, 3)` is false today, because 3 is not below -1. With the fallback the size is 12 and the index is valid, while sound index 5 stays invalid. Likewise, if the source gives -1 for a palette list and the default gives 40, index 7 fails now and passes afterwards. If no default palette function is installed, the size stays at -1 and every index is still rejected, just as with the present 0.

Tests should pin down a declined table next to an answered one, a size of 0 that does not fall back, and a declined palette list with and without a default. A source that declines `DbTable::SwordType` but installs `swordTimes` deserves care: its function will probably be asked about indexes within the database's size, so it should be able to answer them.

@@ -1,7 +1,8 @@
 /*
  * Answers the lookups that command and shot validation make: table sizes, sword-type times,
  * palette sizes and the test-flow switch. Each query first asks the installed CommandRefSource
- * member and otherwise falls back to a default. For tables and sword times the default is the
+ * member and otherwise falls back to a default. A member that gives a negative table or palette
+ * size leaves that one size to the default too. For tables and sword times the default is the
  * global Database, for palettes the function given to SetDefaultPaletteSize, and for the switch
  * the registered cSystemData. The members of the source are tested on every call, so installing a
  * source takes effect at once and applies to all later lookups.
@@ -73,7 +74,15 @@
 
 }  // namespace
 
-int DbTableSize(DbTable table) { return Source().tableSize ? Source().tableSize(table) : DatabaseTableSize(table); }
+// A negative size from the source leaves the table to the Database, so a source can replace single
+// tables. 0 is an answer of its own: an empty table.
+int DbTableSize(DbTable table) {
+    if (Source().tableSize) {
+        const int size = Source().tableSize(table);
+        if (size >= 0) return size;
+    }
+    return DatabaseTableSize(table);
+}
 
 // The index is a long long so that wide values are compared without first narrowing to int.
 bool ValidDbIndex(DbTable table, long long index) { return index >= 0 && index < DbTableSize(table); }
@@ -104,11 +113,10 @@
 }
 
 bool ValidPaletteIndex(int palette, PaletteList list, long long index) {
-    // Without a source function and without a default, the size is 0 and every palette index
-    // fails.
-    int size = Source().paletteSize          ? Source().paletteSize(palette, list)
-               : DefaultPaletteSize() ? DefaultPaletteSize()(palette, list)
-                                      : 0;
+    // As for the tables, a negative size from the source leaves the list to the default. Without
+    // a default the size stays negative and every palette index fails.
+    int size = Source().paletteSize ? Source().paletteSize(palette, list) : -1;
+    if (size < 0 && DefaultPaletteSize()) size = DefaultPaletteSize()(palette, list);
     return index >= 0 && index < size;
 }
 
